The bot command wrapper spells out the same logic more than once. `notify test` and `config validate` each carry their own copy of running a command, reading its answer whatever the ending, and naming the failure. Four argument builders write out the `--project` pair by hand, and `lastWord` walks its text twice with the same loop. A correction to one copy can easily miss another. State each of these rules in one place, and keep the command words, their order, the time-outs, failure texts and returned values as they are today. Comments must still describe the code truthfully.

Three small rules in this code are written down more than once. None of the copies is wrong today, so this is a refactoring, and its first requirement is that callers notice nothing. The gain is that a later change to one of these rules has a single home.

The first rule is how an answer is read when the exit status does not decide. `notifyTestOf` and `validateOf` both build an argument vector, await `invoke` at `quietLevel`, try to parse `result.stdout`, and turn a `JSONParseError` into a `BotCLI::Failure` that holds the result. They differ in the report type, the words, the time-out and the name put into the `Failure`. Those four things are parameters, and the rest is one coroutine.

I therefore write a template, `answered<Report>`, which takes the environment, the arguments, the time-out and the name. The members `notifyTest` and `validate` call it directly, so the two single-purpose coroutines have no job left. The header comment already describes `parsed` as the counterpart for commands that must exit with 0, so the new helper sits beside a pattern the code already has.

The name has to stay a separate parameter. It would be tempting to derive it from the arguments, but for validation that would bring the flags and the configuration path into the text the user sees, and the present comment says that they are left out on purpose. For the notification test it would add `--json`. Passing `"notify test"` and `"config validate"` explicitly keeps both messages exactly as they are.

Coroutine lifetimes deserve a check here. `answered` takes its parameters by value, as the two coroutines do now, so the environment, the vector and the name live in the coroutine frame. The members remain ordinary functions that copy `environment` into that call and return the task. The braced list in `validate` moves `configPath` into the temporary list, and the vector is complete before the coroutine begins, so nothing refers back to the member's own parameter.

Publishing also reads an answer from a failing exit, but I leave `publishOf` alone. Its parser takes the ending together with the output and throws `PublishOutcome::ParseError`, and an unreadable answer there carries the reader's reason. Folding it in would need a parser callback and a second error path, which would make the shared coroutine harder to read than the copies it replaces.

The second rule is the optional project. `mergeRequestCommand`, `humanReviewDoneArguments`, `reviewArguments` and `publishArguments` all test `project` and then push `"--project"` and the value as two words. A small function, `addProject`, that appends to a given vector fits all four, because the pair lands at a different point in each command. In the publish command it comes before `--json`, while in the merge request command it comes after `--json` and before `--refresh`.

Appending in place is what preserves that order. One function building whole argument lists from a verb, an iid and some flags would need to know where each command wants its flags, and that knowledge belongs to the builders. For iid 12, project `a/b` and a refresh, the merge request words are `mr 12 --json --project a/b --refresh` under the present code and under the new code alike. Without a project, `addProject` appends nothing, so the flag is still absent and not passed with an empty value.

The third rule is in `lastWord`. It first finds the last non-empty piece of the output between line feeds, then the last non-empty piece of that line between spaces. The two loops have the same body with different names and a different separator, and the inclusive bound needs a comment to explain why it terminates. I could move the loop into a helper unchanged, but the question it answers can be put more directly.

The last non-empty piece ends at the last character that is not a separator. `find_last_not_of` finds that character, and `rfind` from there finds the separator in front of it, if there is one. The new `lastPiece` does just that and returns a view, so the forward walk and its bound are no longer needed. It is applied once with `'\n'` to the output and once with `' '` to the line it returns.

Take the output `"Added\nid acc1\n\n"`. The present first loop sets `line` to `"Added"`, then to `"id acc1"`, and passes over the empty pieces at the end; the second loop sets `word` to `"id"` and then to `"acc1"`. In the new code the last character that is no line feed is at index 12 and the line feed before it at index 5, which gives `"id acc1"`. In that line the last non-space is at index 6 and the space before it at index 2, which gives `"acc1"` again.

The edges agree as well. Empty output, or output made only of line feeds, gives an empty line and so no word. For `"Added\n   \n"` the last non-empty line is three spaces, which contains no word, and the result is `std::nullopt` without going back to `"Added"`, just as now. A text without any separator, such as `"acc1"`, makes `rfind` return `npos`, and the piece then starts at 0. The view still points into the caller's output, and the final conversion to `std::string` still copies the word.

One comment would become untrue. The header says that `notify test` and `config validate` go to `invoke` directly, which holds only for publishing among the three once the shared coroutine exists, so I reword that sentence. The application awaits `notifyTest()` and builds its commands through `mergeRequestCommand` and `humanReviewDoneArguments`; those signatures do not change, and the new helpers are internal, so no caller has to be adapted.

Tests should hold the equivalence in place. For `lastWord` I would pin the outputs above, including the line of spaces and the text without a separator. For the builders, each needs its exact words with and without a project, since order is the easiest thing to disturb. For the two commands, a readable answer with a non-zero exit status should still come back as a report, and unreadable output should still throw a `Failure` whose `command` is `notify test` or `config validate`. It still has to be checked which of these the existing tests already cover.

@@ -3,8 +3,9 @@
  * members that run something hand a copy of the environment to a coroutine in the unnamed
  * namespace, and these all end in invoke, the one place where a process is started. succeed adds
  * the demand for exit status 0, and parsed adds the reading of standard output on top of that.
- * Commands whose failing exit can still carry an answer, such as notify test, config validate and
- * publish, go to invoke directly and judge the output instead.
+ * Commands whose failing exit can still carry an answer do not go through succeed: answered reads
+ * the output of notify test and config validate whatever their ending, and publish goes to invoke
+ * directly and judges the output together with the ending.
  */
 #include "control/bot_cli.h"
 
@@ -93,31 +94,39 @@
     return BotCLI::Failure(std::move(command), std::move(result));
 }
 
-QCoro::Task<NotificationTestReport> notifyTestOf(BotEnvironment environment) {
-    std::vector<std::string> arguments{"notify", "test", "--json"};
-    // invoke and not succeed: a test that ends with a non-zero status may still print a readable
-    // report, and that report is then the answer.
-    ProcessResult result =
-        co_await invoke(std::move(environment), std::move(arguments), BotCLI::notifyTestTimeout, quietLevel);
+// A command whose answer counts whatever its ending: one that ends with a non-zero status may still
+// print a readable report, and that report is then the answer. The name stands for the command in
+// a Failure. It is given by hand, which leaves flags and paths out of the text shown to the user.
+template <typename Report>
+QCoro::Task<Report> answered(BotEnvironment environment, std::vector<std::string> arguments, double timeout,
+                             std::string name) {
+    ProcessResult result = co_await invoke(std::move(environment), std::move(arguments), timeout, quietLevel);
     try {
-        co_return NotificationTestReport::parse(result.stdout);
+        co_return Report::parse(result.stdout);
     } catch (const JSONParseError&) {
         // Named by the command and told by how it ended, as the bot left it.
-        throw BotCLI::Failure("notify test", std::move(result));
+        throw BotCLI::Failure(std::move(name), std::move(result));
     }
 }
 
-QCoro::Task<ConfigValidation> validateOf(BotEnvironment environment, std::string configPath) {
-    std::vector<std::string> arguments{"config", "validate", "--json", "--config", std::move(configPath)};
-    ProcessResult result =
-        co_await invoke(std::move(environment), std::move(arguments), BotCLI::validateTimeout, quietLevel);
-    try {
-        co_return ConfigValidation::parse(result.stdout);
-    } catch (const JSONParseError&) {
-        // Named by hand, which leaves the flags and the configuration path out of the text shown
-        // to the user.
-        throw BotCLI::Failure("config validate", std::move(result));
-    }
+// Appends the project flag and its value at the place the command has reached; nothing without a
+// project.
+void addProject(std::vector<std::string>& arguments, const std::optional<std::string>& project) {
+    if (!project) return;
+    arguments.push_back("--project");
+    arguments.push_back(*project);
+}
+
+// The last non-empty piece of the text between separators, as a view into the text; empty when
+// there is none. Repeated and trailing separators are passed over.
+std::string_view lastPiece(std::string_view text, char separator) {
+    // The piece ends at the last character that is no separator and starts after the separator
+    // before it, or at the start of the text.
+    std::size_t last = text.find_last_not_of(separator);
+    if (last == std::string_view::npos) return {};
+    std::size_t before = text.rfind(separator, last);
+    std::size_t from = before == std::string_view::npos ? 0 : before + 1;
+    return text.substr(from, last + 1 - from);
 }
 
 QCoro::Task<PublishOutcome> publishOf(BotEnvironment environment, std::int64_t iid,
@@ -259,7 +268,8 @@
 }
 
 QCoro::Task<NotificationTestReport> BotCLI::notifyTest() const {
-    return notifyTestOf(environment);
+    return answered<NotificationTestReport>(environment, {"notify", "test", "--json"}, notifyTestTimeout,
+                                            "notify test");
 }
 
 QCoro::Task<void> BotCLI::pause(std::int64_t minutes) const {
@@ -282,7 +292,9 @@
 }
 
 QCoro::Task<ConfigValidation> BotCLI::validate(std::string configPath) const {
-    return validateOf(environment, std::move(configPath));
+    return answered<ConfigValidation>(
+        environment, {"config", "validate", "--json", "--config", std::move(configPath)}, validateTimeout,
+        "config validate");
 }
 
 QCoro::Task<std::optional<std::string>> BotCLI::addAccount(AccountRequest request,
@@ -328,10 +340,7 @@
 BotCLI::PlainCommand BotCLI::mergeRequestCommand(std::int64_t iid, const std::optional<std::string>& project,
                                                  bool refresh) {
     PlainCommand command{{"mr", std::to_string(iid), "--json"}, refresh ? 90.0 : 30.0};
-    if (project) {
-        command.arguments.push_back("--project");
-        command.arguments.push_back(*project);
-    }
+    addProject(command.arguments, project);
     if (refresh) command.arguments.push_back("--refresh");
     return command;
 }
@@ -353,10 +362,7 @@
 std::vector<std::string> BotCLI::humanReviewDoneArguments(std::int64_t iid,
                                                           const std::optional<std::string>& project) {
     std::vector<std::string> arguments{"human-review", "done", std::to_string(iid)};
-    if (project) {
-        arguments.push_back("--project");
-        arguments.push_back(*project);
-    }
+    addProject(arguments, project);
     return arguments;
 }
 
@@ -365,10 +371,7 @@
 std::vector<std::string> BotCLI::reviewArguments(std::int64_t iid, const std::optional<std::string>& project,
                                                  bool rereview) {
     std::vector<std::string> arguments{"review", std::to_string(iid)};
-    if (project) {
-        arguments.push_back("--project");
-        arguments.push_back(*project);
-    }
+    addProject(arguments, project);
     if (rereview) arguments.push_back("--rereview");
     return arguments;
 }
@@ -377,10 +380,7 @@
 std::vector<std::string> BotCLI::publishArguments(std::int64_t iid,
                                                   const std::optional<std::string>& project) {
     std::vector<std::string> arguments{"publish", std::to_string(iid)};
-    if (project) {
-        arguments.push_back("--project");
-        arguments.push_back(*project);
-    }
+    addProject(arguments, project);
     arguments.push_back("--json");
     return arguments;
 }
@@ -403,25 +403,9 @@
 }
 
 std::optional<std::string> BotCLI::lastWord(std::string_view output) {
-    std::string_view line;
-    // The bound is inclusive so that from may reach the end; there find gives npos, the line is
-    // empty and from moves past the size, ending the loop. Empty lines are skipped: "Added\nid
-    // acc1\n\n" leaves the line "id acc1".
-    for (std::size_t from = 0; from <= output.size();) {
-        std::size_t end = output.find('\n', from);
-        if (end == std::string_view::npos) end = output.size();
-        if (end > from) line = output.substr(from, end - from);
-        from = end + 1;
-    }
-    std::string_view word;
-    // The same walk over spaces: "id acc1" gives "id", then "acc1", and the later one stays.
-    // Repeated or trailing spaces yield empty pieces and are passed over.
-    for (std::size_t from = 0; from <= line.size();) {
-        std::size_t end = line.find(' ', from);
-        if (end == std::string_view::npos) end = line.size();
-        if (end > from) word = line.substr(from, end - from);
-        from = end + 1;
-    }
+    // "Added\nid acc1\n\n" has the last line "id acc1", whose last word is "acc1".
+    std::string_view line = lastPiece(output, '\n');
+    std::string_view word = lastPiece(line, ' ');
     // Also the case when the last non-empty line holds nothing but spaces; earlier lines are not
     // tried then. A found word is copied, since the view points into the caller's output.
     if (word.empty()) return std::nullopt;
